The form slot tests repeat the same preparation by hand in several places. Targets get their joints through a separate vector and a fixed count of three, although the shared plug-in fixture can already create a target with its joints. The editor tests spell out the clearing and checking of the changed flag around each edit, so a forgotten clear would let an earlier edit satisfy a later check. Two tests enter a sample count and build a map with the same statements. Please state each of these once, and keep what the tests check as it is.

The set-up creates its two targets in a loop over a braced list of std::pair values, each holding a name and a std::vector<double>. The loop body calls host.addItem, wraps the vector's data in a JointVector with a literal count of 3, and appends the target to targets. The test that adds selected targets goes through the same steps again for T3, with its own local vector and its own literal 3. That is a lot of machinery for "a target with these joints", and the count can drift from the values beside it.

The plug-in fixture that these tests inherit from already has addTarget, which takes a name, a robot and the joint values, calls host.addItem with ItemType::Target and sets the joints using the vector's own size. I use it for T1, T2 and T3. For T1 the present lines build JointVector(values.data(), 3) from -30, 10, 0. The new call passes the same three values and the count comes out as 3 from the vector, so the target holds the same configuration. A fourth value typed by mistake would be dropped silently by the literal 3, whereas the vector's size would carry it through.

I keep the creation of T1 and T2 as two statements rather than one chained expression. The items then plainly enter the host in the order T1, T2, as they do in the loop, and no reader has to think about evaluation order. The remark about three joints still matters, because a target with a different joint count is skipped silently, so it moves above the two calls.

The second repetition is in the editor tests. Each edit is a setValue on a spin box, a check of the setting, and a check that session().settingsChanged() is true. Between the two edge editors there is a session().markSaved(), and the second changed check means something only because of that line. Without it, the edit of spnEdges to 12 would leave the flag set, and the check after spnEdgesStartEnd would pass even if that editor marked nothing.

I therefore put the clear, the edit and the flag check into one helper, editSetting, which clears the flag before it sets the value. With spnEdges and 12, the flag goes to false, setValue runs the slot, and the flag must be true before the helper returns. With spnEdgesStartEnd and 7, the same happens from a cleared flag again. The result matches the present sequence, but the clear can no longer be forgotten when another editor is added. The flag check also prints the editor's name on failure, since the failing line is now shared.

The helper is a template over the editor type because the step editor is a QDoubleSpinBox while the edge editors are QSpinBox. The child lookup needs the concrete widget type, and the common base class of the two spin boxes has no public setValue. The value type is deduced, so 12 stays an int and 2.5 stays a double.

I considered passing a pointer to the PlannerSettings member as well, so that the helper could check the stored value too. I decide against it. The expected value and the setting's name are what a reader looks for in the test body, and the step test compares with EXPECT_DOUBLE_EQ while the edge test uses EXPECT_EQ. Keeping those comparisons in the tests leaves them exactly as strict as they are.

The third repetition is building a map through the form: set spnSamples, then click btnMakeMap. The test of the edited count does it with 7 and the test that adds targets does it with 6, so makeMap takes the sample count and performs both steps. It deliberately does not call settle. The first of these tests checks the number of columns straight after the click and the info text only after settling, and a helper that settled would blur that distinction. Both tests keep their own settle call.

One order changes. The test of the edited count now sets spnEdges to 3 before the sample count, whereas today the samples come first. Both values are still entered before the click, and the test expects 7 columns either way. The two editors set separate settings, so the order should not matter to the computation.

No new case is needed, because the existing tests exercise both helpers. What they must go on pinning down is that 12, 7 and 2.5 reach their settings, that each of those edits marks the settings changed on its own, that the map has 7 columns right after the click, and that adding T3 grows the map by exactly one. The note on valueChanged reaching its slot before setValue returns moves into editSetting, as that is the reason the flag can be checked there without running the event loop.

@@ -20,14 +20,10 @@
         // added.
         FormTest::SetUp();
         robot = addRobot("Arm1");
-        for (const auto& [name, values] : {std::pair{"T1", std::vector<double>{-30, 10, 0}},
-                                           std::pair{"T2", std::vector<double>{40, -20, 15}}}) {
-            FakeItem* target = host.addItem(ItemType::Target, name, robot);
-            // Three values each, matching the robot's three joints; addTargets silently skips
-            // targets whose joint count differs.
-            target->setJoints(JointVector(values.data(), 3));
-            targets << target;
-        }
+        // Three values each, matching the robot's three joints; addTargets silently skips targets
+        // whose joint count differs.
+        targets << addTarget("T1", robot, {-30, 10, 0});
+        targets << addTarget("T2", robot, {40, -20, 15});
         // The form is opened only after the targets exist, so its first refresh sees the whole
         // station.
         form = openForm();
@@ -43,6 +39,26 @@
         return host.getItemList(programs, ItemType::Program).size();
     }
 
+    // Sets one editor of the form and checks that this edit by itself marks the settings changed:
+    // the flag is cleared first, so an earlier edit cannot stand in for it.
+    template <typename Editor, typename Value>
+    void editSetting(const char* editor, Value value)
+    {
+        session().markSaved();
+        // setValue emits valueChanged, which reaches the auto-connected slot before setValue
+        // returns.
+        child<Editor>(editor)->setValue(value);
+        EXPECT_TRUE(session().settingsChanged()) << editor;
+    }
+
+    // Builds a map the way a user does: enters the sample count, then clicks the button. It does
+    // not settle, so a refresh that the click queued may still be waiting.
+    void makeMap(int sampleCount)
+    {
+        child<QSpinBox>("spnSamples")->setValue(sampleCount);
+        child<QPushButton>("btnMakeMap")->click();
+    }
+
     FakeRobot* robot = nullptr;
     QList<Item> targets;
     FormPRM* form = nullptr;
@@ -50,23 +66,18 @@
 
 TEST_F(FormSlots, EdgeEditorsSetTheirSettingAndMarkChanged)
 {
-    // setValue emits valueChanged, which reaches the auto-connected slot before setValue returns.
-    child<QSpinBox>("spnEdges")->setValue(12);
+    editSetting<QSpinBox>("spnEdges", 12);
     EXPECT_EQ(settings().edgesPerSample, 12);
-    EXPECT_TRUE(session().settingsChanged());
-    session().markSaved();
-    child<QSpinBox>("spnEdgesStartEnd")->setValue(7);
+    editSetting<QSpinBox>("spnEdgesStartEnd", 7);
     EXPECT_EQ(settings().newNodeEdges, 7);
-    EXPECT_TRUE(session().settingsChanged());
     // Settings alone do not recompute anything.
     EXPECT_EQ(columns(map().samples()), 0);
 }
 
 TEST_F(FormSlots, StepEditorSetsTheStepAndTheHostParameter)
 {
-    child<QDoubleSpinBox>("spnStepDeg")->setValue(2.5);
+    editSetting<QDoubleSpinBox>("spnStepDeg", 2.5);
     EXPECT_DOUBLE_EQ(settings().robotStepDeg, 2.5);
-    EXPECT_TRUE(session().settingsChanged());
     // The step is written to the host as text with five decimals, so 2.5 becomes "2.50000".
     EXPECT_EQ(host.params["PathStepCollisionDeg"], "2.50000");
 }
@@ -101,9 +112,8 @@
 
 TEST_F(FormSlots, UpdateMapComputesWithTheEditedCount)
 {
-    child<QSpinBox>("spnSamples")->setValue(7);
     child<QSpinBox>("spnEdges")->setValue(3);
-    child<QPushButton>("btnMakeMap")->click();
+    makeMap(7);
     // The sample count is checked right after the click, but the info text only after settle, once
     // any queued refresh has reached the form.
     EXPECT_EQ(columns(map().samples()), 7);
@@ -125,13 +135,10 @@
 
 TEST_F(FormSlots, AddSelectedTargetsGrowsTheMap)
 {
-    child<QSpinBox>("spnSamples")->setValue(6);
-    child<QPushButton>("btnMakeMap")->click();
+    makeMap(6);
     settle();
     // A target far from the seeds, so that it becomes a node of its own.
-    FakeItem* extra = host.addItem(ItemType::Target, "T3", robot);
-    const std::vector<double> joints{150, 80, -120};
-    extra->setJoints(JointVector(joints.data(), 3));
+    FakeItem* extra = addTarget("T3", robot, {150, 80, -120});
     host.selection = {extra};
     // Counted after the map is built, so the click must add exactly one column for the new target.
     const int before = columns(map().samples());
